The bill list benchmarks miss much of what happens when the list is in use. The grouping benchmark gets its bills oldest first, although the list shows the newest first, so bills already in display order are not measured. Changing one bill in a grouped list is not measured either, and the paint benchmark repaints the same rows each time. Please have the existing grouping figure stand for bills in display order, and report separate figures for bills that arrive oldest first, for one changed bill, and for painting a new page of rows each time. Existing benchmark names must stay.

The grouping benchmark depends entirely on the order of the bills it is given. Bill number `i` gets the time `start + span * i / kListViewBenchBills`, so the time grows with the position. The list is therefore oldest first, and `list.refresh(bills)` receives it that way in every iteration.

That matters because `refresh` takes `sortByTimeDesc`, which is true by default, and the grouped list shows the newest bill first. I know from the list class that its grouping can check the order while it works and gives up at the first bill out of display order. With bills oldest first, the present figure is thus probably the cost of a failed check, a sort and then the grouping. A page whose query already delivers the newest bill first never pays for that sort.

Two concrete bills show the difference. With the 100,000 bills that the opening comment names, the bill with `i` equal to 0 has the time `start` today, and the one with `i` equal to 99,999 has `start + span * 99999 / 100000`. The first bill handed over is the oldest and the last is the newest. When the time is computed from `kListViewBenchBills - 1 - i`, these two values change places: bill 0 gets `start + span * 99999 / 100000` and bill 99,999 gets `start`.

The set of times is the same in both forms, because `kListViewBenchBills - 1 - i` runs through the same numbers as `i`. The five years stay equally filled and the number of bills on each day does not change. What changes is which bill falls on which day, and that the id now falls as the time grows. I accept that, since the id only has to be distinct here. The type and the amount still come from `i` as before.

I could have left the bills alone and passed `sortByTimeDesc` as false to `refresh`, so that ascending bills would be in order. That would measure a list shown oldest first, which is not the display these benchmarks are about. Correcting the times puts the right input into the existing benchmark without changing how it calls the list.

The oldest-first input is still worth measuring, because bills can come out of order, for instance when several sources are joined. I keep it as a second benchmark that reverses the same bills with `std::reverse` before the timing starts. The difference between the two figures is then the price of the wrong order. The loop is the same for both, so it moves into a function that takes the bills, and each benchmark only prepares its input. `std::reverse` needs the `<algorithm>` header.

One consequence has to be clear to whoever compares figures over time. `BM_BillListGroupDays` keeps its name but now measures bills in display order, so its result cannot be set against an earlier one. The oldest-first benchmark is the closer continuation of the old figure. I prefer this to a new name for the ordinary case, since the plain name should belong to the ordinary input.

The next gap is a single changed bill. The list class promises that updating one bill rebuilds only the group it touches, and nothing here would notice if that promise were lost. A benchmark for it calls `update` on a bill from the middle of the list, where groups lie both before and after the one rebuilt. The time should be far below that of a full grouping, so I report it in microseconds.

The amount has to alternate, otherwise an update that recognised an equal bill could skip the work. The benchmark remembers the bill's amount and switches between that amount and one more. A bill of 1.0 is saved as 2.0, then as 1.0, then as 2.0 again. Because the amount never drifts, the number of iterations that the library chooses has no influence on the data.

This benchmark builds its own `RangeBillListDay` and does not touch the one that the layout and paint benchmarks read through `listViewBenchGrouped()`. Changing the shared list would make their input depend on which benchmarks ran earlier. `update` returns false for an unknown id, and a loop of failed updates would look wonderfully fast. The benchmark therefore calls `SkipWithError` and stops in that case, so a broken setup appears as an error and not as a good result.

The last gap is painting. The present loop fills the canvas and renders the viewport without moving the view, so every iteration after the first paints rows that were painted just before. Anything kept from the previous paint, such as shaped text, is ready by then. Whether the delegate keeps such things still has to be checked, but a user who scrolls meets new rows all the time, and that case deserves its own number.

The paging variant uses the same function with a flag. Before each paint it advances the scroll bar by its `pageStep()`, and once the value has reached `maximum()` it returns to 0. Suppose the maximum is 1000, the page step is 700 and the value is 500: the next value asked for is 1200, which `setValue` limits to 1000, and the one after that is 0. Using `pageStep()` instead of a fixed pixel count works whether the bar counts rows or pixels. The move lies inside the timed loop on purpose, since scrolling is part of what the user waits for.

The flag is false for `BM_BillListPaintVisibleRows`, so that benchmark does the same work per iteration as today. In the paging case the `visible_rows` counter is read after the loop and describes the page on which the run ended. That is enough to judge the order of magnitude, and counting the rows of each page would add work to the loop being timed. A page can hold a different mix of headers and bills, so small differences between the two paint figures mean little.

These are measurements and hold no expectations about time, so the thing to pin down is that every benchmark runs to its end, also with the small sizes of a smoke run. The update benchmark takes its bill at `billCount() / 2`, which is a valid position for any list that is not empty. It is also worth confirming once that both grouping benchmarks end with the same number of rows, because they get the same bills in opposite orders. The opening comment has to name the new measurements as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The bill list of every bill of a book: 100,000 bills over five years,
-// grouped by day. Measured: handing the grouped rows to the list model and
-// laying out the view (every row's height), and one repaint of the rows
-// visible in a 1200 x 700 window; the grouping itself beside them.
+// grouped by day. Measured: the grouping itself, of bills in display order
+// and of bills oldest first; one bill changed in the grouped list; handing
+// the grouped rows to the list model and laying out the view (every row's
+// height); and painting the rows visible in a 1200 x 700 window, the same
+// ones each time and a new page of them each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bean/billlist/range_bill_lists.h"
 #include "core/kv/kv.h"
@@ -38,7 +41,9 @@
         const int kind = i % 20;
         const int type = kind < 13 ? Bill::kTypeSpend : kind < 16 ? Bill::kTypeIncome : kind < 18 ? Bill::kTypeTransfer
                                                                                                    : Bill::kTypeBaoxiao;
-        Bill b = fixtures::bill(i + 1, type, 1 + (i * 37 % 50000) / 100.0, start + span * i / kListViewBenchBills, i % 10);
+        // The list's display order: the first bill is the newest.
+        const qint64 time = start + span * (kListViewBenchBills - 1 - i) / kListViewBenchBills;
+        Bill b = fixtures::bill(i + 1, type, 1 + (i * 37 % 50000) / 100.0, time, i % 10);
         if (i % 3 != 0) b = fixtures::withCategory(b, 100 + i % 60);
         if (i % 4 == 0) b.remark = QStringLiteral("Weekly shopping at the market %1").arg(i % 50);
         b.descinfo = type == Bill::kTypeTransfer ? QStringLiteral("Bank card->Wallet") : QStringLiteral("Cash");
@@ -77,9 +82,8 @@
     return *grouped;
 }
 
-void BM_BillListGroupDays(benchmark::State& state) {
-    listViewBenchProfile();
-    const QList<Bill> bills = listViewBenchBills();
+// Groups the bills, in the order given, once per iteration.
+void groupListViewBenchDays(benchmark::State& state, const QList<Bill>& bills) {
     RangeBillListDay list(false, false);
     for (auto _ : state) {
         list.refresh(bills);
@@ -87,7 +91,44 @@
     }
     state.counters["bills"] = kListViewBenchBills;
 }
+
+// Bills in display order: nothing to sort.
+void BM_BillListGroupDays(benchmark::State& state) {
+    listViewBenchProfile();
+    groupListViewBenchDays(state, listViewBenchBills());
+}
 BENCHMARK(BM_BillListGroupDays)->Unit(benchmark::kMillisecond);
+
+// The same bills oldest first: the list has to sort them.
+void BM_BillListGroupDaysOldestFirst(benchmark::State& state) {
+    listViewBenchProfile();
+    QList<Bill> bills = listViewBenchBills();
+    std::reverse(bills.begin(), bills.end());
+    groupListViewBenchDays(state, bills);
+}
+BENCHMARK(BM_BillListGroupDaysOldestFirst)->Unit(benchmark::kMillisecond);
+
+// One bill in the middle of the list saved with another amount.
+void BM_BillListUpdateBill(benchmark::State& state) {
+    listViewBenchProfile();
+    // A list of its own: the view benchmarks share theirs unchanged.
+    RangeBillListDay list(false, false);
+    list.refresh(listViewBenchBills());
+    Bill bill = list.billAt(list.billCount() / 2);
+    const double money = bill.money;
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        bill.money = raised ? money + 1 : money;
+        if (!list.update(bill)) {
+            state.SkipWithError("the changed bill is not in the list");
+            break;
+        }
+        benchmark::DoNotOptimize(list.items.size());
+    }
+    state.counters["bills"] = kListViewBenchBills;
+}
+BENCHMARK(BM_BillListUpdateBill)->Unit(benchmark::kMicrosecond);
 
 void BM_BillListModelAndLayout(benchmark::State& state) {
     listViewBenchProfile();
@@ -103,7 +144,9 @@
 }
 BENCHMARK(BM_BillListModelAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_BillListPaintVisibleRows(benchmark::State& state) {
+// Paints the visible rows, starting half way down the list: the same rows in
+// every iteration or, with `paging`, the next page of them.
+void paintListViewBenchRows(benchmark::State& state, bool paging) {
     listViewBenchProfile();
     const RangeBillListDay& grouped = listViewBenchGrouped();
     BillListView view;
@@ -115,6 +158,11 @@
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int rows = 0;
     for (auto _ : state) {
+        if (paging) {
+            // After the end of the list it goes on from the top.
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        }
         canvas.fill(Qt::white);
         view.viewport()->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
@@ -122,6 +170,17 @@
     }
     state.counters["visible_rows"] = double(view.indexAt(QPoint(20, 690)).row() - view.indexAt(QPoint(20, 5)).row() + 1);
 }
+
+// A repaint in place: the rows were all painted just before.
+void BM_BillListPaintVisibleRows(benchmark::State& state) {
+    paintListViewBenchRows(state, false);
+}
 BENCHMARK(BM_BillListPaintVisibleRows)->Unit(benchmark::kMillisecond);
 
+// Scrolling page by page: the move and the paint of the rows it brings.
+void BM_BillListPaintNextPage(benchmark::State& state) {
+    paintListViewBenchRows(state, true);
+}
+BENCHMARK(BM_BillListPaintNextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
